When the final folder sync fails, `tvk` says it cannot write the output file, although the new file is already in place of any earlier one. The message should say the file was written but may not survive a crash, and why. The exit status stays a failure.

In `writeWhole`, the folder sync runs after `replaceTarget` has succeeded, and only when `synced` is true. At that point the output path already names the new file. Yet a failing `syncFolder` goes through `reportCannotWrite`, just as a failing `replaceTarget` does one step earlier. The two situations are opposites for the user: after a failed replace the new file is not in place, while after a failed folder sync it is. Someone who reads that the file cannot be written will probably assume that the earlier file is still there, or look for a full disk or a permission problem.

Take the output `icons/a.ico`, with a folder sync that fails for the reason "Input/output error." Today the user reads "tvk: Cannot write file icons/a.ico: Input/output error." With the new wording it is "tvk: File icons/a.ico was written, but may not survive a crash, as its folder could not be synced: Input/output error." If `replaceTarget` fails with the same reason, the first message is still right, so that branch keeps `reportCannotWrite`.

I put the wording in a small local function that ends in `reportFailure`, so the "tvk: " prefix and the `Failure` status stay as they are for this branch. Returning `Success` with a warning would be wrong: `IconCommand` asks for `Durability::Synced`, and that promise has not been kept. Restoring the earlier file is not an option either, because `replaceTarget` is called without asking for it to be kept. The path goes through `DisplayText::displayPath`, so control characters in a file name are escaped. Both values are filled in by one `arg` call, so a "%2" inside a file name is not taken for a placeholder.

Unsynced writes never reach this branch, so their output does not change. A test would need a folder whose sync fails after a successful rename, which probably takes a fault-injecting file system. It should pin down three things: the new bytes are at the output path, the status is `Failure`, and the message says the file was written and gives the reason.

@@ -97,6 +97,20 @@
     return std::move(read).value();
 }
 
+namespace {
+
+// For a new file that is in place already, where "Cannot write file" would be untrue: what
+// failed is the wait for its name to be on disk. Still a Failure, as the caller asked for that.
+int reportFolderNotSynced(const QString& path, const QString& reason)
+{
+    return reportFailure(
+        QStringLiteral("File %1 was written, but may not survive a crash, as its folder could "
+                       "not be synced: %2")
+            .arg(DisplayText::displayPath(path), reason));
+}
+
+} // namespace
+
 int writeWhole(const QString& outputPath, const QByteArray& bytes, const InputFiles& inputs,
                Durability durability)
 {
@@ -125,8 +139,9 @@
     if (const Outcome replaced = output.replaceTarget(); replaced.failed())
         return reportCannotWrite(outputPath, replaced.reason());
     if (synced) {
+        // The earlier file is gone by now, so this failure has a message of its own.
         if (const Outcome folderSynced = output.syncFolder(); folderSynced.failed())
-            return reportCannotWrite(outputPath, folderSynced.reason());
+            return reportFolderNotSynced(outputPath, folderSynced.reason());
     }
     return Success;
 }
